The save tests count how often the window title is shown, but not which title it is. A save that refreshes the window before the setup has its new title would still pass. Saving to a second name also needs checks: the setup should take the new name, the window should show it, and the first file should stay as it was. A save that fails because the target is a folder, or lies in a missing one, should be checked to keep the setup's path and show no title. Users rely on the title to know which file they are working on.

RecordingHost stands in for the window. On a read, it copies doc.title into titleAtRefresh, so a test can prove that the title is set before refreshAfterRead runs. On a save it is less careful: showTitle ignores its argument, which is not even named, and only increments titlesShown. The count proves that the call happens, but says nothing about the text the window would display at that moment.

This matters because showTitle is documented as showing doc.title after a save. Suppose writeSetupFile called showTitle first and assigned the title afterwards. The existing checks in the round-trip test would still hold: saved.title ends up as the prefix followed by loop.ozk, modified is 0 and titlesShown is 1. A real window would meanwhile keep displaying the old title. With the title captured inside showTitle, the recorded string in that scenario would be whatever the document held before the save, and comparing it with saved.title would fail.

The smallest remedy mirrors what the read side already does: a string next to titleAtRefresh, filled from doc.title in showTitle. I considered turning titlesShown into a list of titles, which would hold both the count and the texts. That would mean rewriting every check that compares the counter with a number, and those checks read well as they are. Keeping the counter and adding the last title leaves them untouched, and the two values together are enough for the sequences I want to check.

The recorded title also makes it worth testing a second save under a different name, which is what a user does to keep a variant of a setup. The new case saves one document as first.ozk with a tempo of 90, then sets the tempo to 150 and modified to 1, and saves it as second.ozk. Afterwards path and title must name second.ozk, modified must be 0, titlesShown must be 2, and the recorded title must be the one setupTitle gives for the second path. The first save's recorded title is checked as well, so the last check cannot pass on a value that never changed.

The same case has to show that the first file is left alone. I read its bytes after the first save and compare them again after the second. That comparison alone would also pass if both saves produced identical files, so I also expect the second file to differ from those bytes. The document is the same object throughout and the tempo is stored in the file, so the change from 90 to 150 guarantees a difference, whatever random sample values the constructor drew.

The case ends with a failed save. The document is marked modified again and saved to third.ozk inside a folder that does not exist. The header promises that nothing changes on failure, so the setup must still be on second.ozk in both path and title, modified must stay 1, and titlesShown must stay 2. This differs from failing on a document that was never saved, because here an earlier successful save could be overwritten by a half-finished one.

The existing loop over unusable targets has a related gap. For the file in a missing folder and for the folder itself, it checks that an error comes back and that modified stays 1, but it does not look at the path or the title counter after either attempt. A save that recorded the new path before discovering the failure would go unnoticed there. I add both checks inside the loop, expecting /earlier/name.ozk and a count of 0, and the comment above the loop has to say so too.

I leave out the exact wording of the errors and the order in which modified is cleared relative to showTitle. The header does not promise that order, so a test should not fix it. Everything I expect follows from the documented contract of writeSetupFile, so the program itself should need no change. The title comparisons go through setupTitle, while the literal prefix stays pinned by the round-trip test.

@@ -32,6 +32,8 @@
     SetupFileContents lastRead;
     // Lets a test check that the new title is set before refreshAfterRead runs.
     std::string titleAtRefresh;
+    // The same for a save: the title the document had when showTitle last ran.
+    std::string titleAtShow;
 
     WindowPlacement windowPlacement() const override { return placement; }
     void refreshAfterRead(CSetupDoc& doc, const SetupFileContents& read) override {
@@ -39,7 +41,10 @@
         lastRead = read;
         titleAtRefresh = doc.title;
     }
-    void showTitle(const CSetupDoc&) override { ++titlesShown; }
+    void showTitle(const CSetupDoc& doc) override {
+        ++titlesShown;
+        titleAtShow = doc.title;
+    }
 };
 
 std::string slurp(const fs::path& p) {
@@ -94,6 +99,7 @@
     EXPECT_EQ(saved.title, " -  +  \u00f7  x :   loop.ozk");
     EXPECT_EQ(saved.modified, 0);
     EXPECT_EQ(host.titlesShown, 1);
+    EXPECT_EQ(host.titleAtShow, saved.title);
 
     CSetupDoc opened;
     opened.modified = 1;
@@ -227,11 +233,43 @@
     EXPECT_TRUE(leftovers().empty());
 
     // A path inside a missing folder and a path naming a folder both fail without clearing
-    // modified.
+    // modified, changing the document's path or showing a title.
     for (const fs::path& p : {dir / "no-such-folder" / "x.ozk", dir}) {
         EXPECT_TRUE(writeSetupFile(doc, p, host)) << p;
         EXPECT_EQ(doc.modified, 1);
-    }
+        EXPECT_EQ(doc.path, "/earlier/name.ozk");
+        EXPECT_EQ(host.titlesShown, 0);
+    }
+}
+
+TEST_F(SetupFileIo, SavingUnderAnotherNameMovesTheSetupToThatFile) {
+    CSetupDoc doc;
+    const std::string first = dir / "first.ozk";
+    const std::string second = dir / "second.ozk";
+    doc.tempoBpm = 90.0;
+    ASSERT_FALSE(writeSetupFile(doc, first, host));
+    EXPECT_EQ(host.titleAtShow, setupTitle(first));
+    const std::string firstBytes = slurp(first);
+
+    // The new tempo makes the two files differ, so a write to the wrong one would show.
+    doc.tempoBpm = 150.0;
+    doc.modified = 1;
+    ASSERT_FALSE(writeSetupFile(doc, second, host));
+    EXPECT_EQ(doc.path, second);
+    EXPECT_EQ(doc.title, setupTitle(second));
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(host.titlesShown, 2);
+    EXPECT_EQ(host.titleAtShow, setupTitle(second));
+    EXPECT_EQ(slurp(first), firstBytes);
+    EXPECT_NE(slurp(second), firstBytes);
+
+    // A failed save under a third name leaves the setup on the second file.
+    doc.modified = 1;
+    EXPECT_TRUE(writeSetupFile(doc, dir / "no-such-folder" / "third.ozk", host));
+    EXPECT_EQ(doc.path, second);
+    EXPECT_EQ(doc.title, setupTitle(second));
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(host.titlesShown, 2);
 }
 
 TEST_F(SetupFileIo, SaveKeepsPermissionsAndFollowsLinks) {
